The three sequencer device tests close their ALSA clients only in their last lines. A fatal check that stops a test early therefore leaves its client registered for the rest of the test process. The two tests that receive a note check only its type and key, so a wrong channel or velocity passes, and the thru test plays no note-off at all. Every client should go away however its test ends, received notes should be checked for channel and note-on velocity, and a released key should be shown to pass thru.

The three tests that use the kernel sequencer each open one or two ALSA clients through `OpenTestClient`, which hands back a raw `snd_seq_t*`. The matching `snd_seq_close` calls stand at the very end of each test body. Between the opening and the closing there are many `ASSERT_` checks, and a failing `ASSERT_` returns from the test function at once.

So any fatal failure skips the close. If the check "the test's client is not listed" fails, `CantTestSink` stays registered until the process exits, and engines built by later tests in the same process probably list it as an output. The client names differ from test to test, so the name lookups are not likely to pick the wrong client, but one failure still changes the machine state that the next test starts from.

The second weakness is in what is checked on arrival. Both receiving tests read one event and look at `type` and `data.note.note`. The sequencer client test sends channel 0, key 60 and velocity 100. An event with key 60 on channel 3 at velocity 1 would satisfy every present check, although it is plainly not the note that was sent.

The thru test has a further gap. It sends a note-on for key 62, sees it arrive, turns thru off and sends key 64 to see that nothing comes. The release of key 62 is never sent. A thru path that passed note-ons and lost note-offs would pass this test, and it would leave hanging notes for a real player.

The cleanup problem calls for ownership by scope. I replace `OpenTestClient` with a small class, `SequencerClient`, whose constructor opens the sequencer and makes the port, and whose destructor closes the handle if there is one. Copying is deleted, because two owners of one handle would close it twice. A constructor cannot return null, so `IsOpen` reports whether the port exists, and the tests assert on it where they asserted on the pointer before.

I considered keeping the raw pointer and wrapping it in a `std::unique_ptr` with a custom deleter. That would fix the leak, but the port number would still travel in a separate variable, and the sending and polling code would stay duplicated in the test bodies. The port number and the handle are always used together when a note is sent, so a class that holds both fits better. The two `send` lambdas then become one `SendNote`, and it also reports whether the sequencer accepted the event, a result both lambdas ignore today.

Receiving is split into `WaitForEvent` and `ReadEvent`. A single call that returned null for "nothing came" would be shorter, but it would weaken the check after `StopEcho`. That check demands that `poll` returns exactly 0, so an error from `poll`, which is -1, fails the test. If errors and silence both became null, a broken descriptor would look like a silent output. `WaitForEvent` therefore passes the result of `poll` through unchanged, and the thru-off check still compares it with 0.

`WaitForEvent` first asks `snd_seq_event_input_pending` with a second argument of 0, which looks only at the client's own input buffer. This matters because `snd_seq_event_input` can take several events from the kernel in one read and return only the first. Suppose thru delivered key 62 twice and both events were queued before the read. Today the second one sits in the library buffer, `poll` with 100 ms returns 0, and the test passes. With the new lines the second note-on is the next event read, at the point where the note-off is expected, and the type check fails.

The checks on arrival move into one function, `ExpectNote`, used for all three received events. It requires an event within 5 ms, then compares the type, channel 0 and the key, and for a note-on also velocity 100. For the correct event of the first test, key 60 on channel 0 at velocity 100, both the present and the new checks pass. For the faulty event on channel 3 at velocity 1, the present checks pass and the new ones report two mismatches.

I leave the velocity of a note-off unchecked. The recording test masks it out of its second record already, and what a device does with release velocity is not the subject here. The new part of the thru test sends the release of key 62 and expects `SND_SEQ_EVENT_NOTEOFF` with the same key. The engine's header says that an incoming short message is echoed while thru takes the device, so this states existing behaviour.

A fatal failure inside a helper function returns only from the helper. The calls to `ExpectNote` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing event still ends the test as it does today. The time of sending is passed in as an argument. In the first test it is still taken before `MidiMessage`, and in the thru test it is still taken after the event has been handed to the sequencer, so the 5 ms limit is measured from the same points as before.

In the recording test I check `SendNote` with `EXPECT_TRUE` and not with `ASSERT_TRUE`. The window there is a local declared after the engine, so it is destroyed first. Returning in the middle of a running recording could let the engine post to a window that no longer exists. With a non-fatal check the test always reaches `StopRecord` and `StopTimer`. The sleeps, the expected ticks 60 and 120 and the tolerance of 10 stay as they are.

The order of teardown changes a little. Today a test that succeeds closes its clients before the engine is destroyed. With ownership by scope, the clients are declared before the engine and so outlive it. That is already the order in which things go on every early return, except that the client was then never closed. I expect the engine to drop its own subscriptions when it is destroyed, and closing a client afterwards is ordinary use of the sequencer.

The search for an input device by name is also written twice, once for thru and once for recording, so it becomes `FindInputDevice` in the manner of `FindOutputPort`. The loops keep the last match and the function returns the first, which is the same device as long as the port name is unique. The skip on machines without `/dev/snd/seq` stays at the top of each test, because `GTEST_SKIP` has to return from the test body itself. The test names do not change either, so existing filters keep working.

@@ -530,20 +530,82 @@
 }
 
 // A client of the kernel sequencer made by a test, with one port the engine lists: one that
-// receives (an output of the engine) or one that sends (an input of the engine). Null when
-// the sequencer refuses.
-snd_seq_t* OpenTestClient(const char* client, const char* port, bool receives, int* portId) {
-  snd_seq_t* seq = nullptr;
-  if (snd_seq_open(&seq, "default", receives ? SND_SEQ_OPEN_INPUT : SND_SEQ_OPEN_OUTPUT, 0) != 0) return nullptr;
-  snd_seq_set_client_name(seq, client);
-  const unsigned caps = receives ? SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE
-                                 : SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-  *portId = snd_seq_create_simple_port(seq, port, caps, SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-  if (*portId < 0) {
-    snd_seq_close(seq);
-    return nullptr;
-  }
-  return seq;
+// receives (an output of the engine) or one that sends (an input of the engine). It closes
+// with its scope, so a check that ends the test early leaves no client behind.
+class SequencerClient {
+ public:
+  enum class Role { Receives, Sends };
+  SequencerClient(const char* client, const char* port, Role role) {
+    const bool receives = role == Role::Receives;
+    if (snd_seq_open(&m_seq, "default", receives ? SND_SEQ_OPEN_INPUT : SND_SEQ_OPEN_OUTPUT, 0) != 0) {
+      m_seq = nullptr;
+      return;
+    }
+    snd_seq_set_client_name(m_seq, client);
+    const unsigned caps = receives ? SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE
+                                   : SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    m_port = snd_seq_create_simple_port(m_seq, port, caps,
+                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+  }
+  ~SequencerClient() {
+    if (m_seq) snd_seq_close(m_seq);
+  }
+  SequencerClient(const SequencerClient&) = delete;
+  SequencerClient& operator=(const SequencerClient&) = delete;
+
+  // False when the sequencer refused the client or its port.
+  bool IsOpen() const { return m_port >= 0; }
+  // Sends a note-on or note-off on channel 0 to the port's subscribers at once; false when
+  // the sequencer refused it.
+  bool SendNote(bool on, int key, int velocity) {
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    snd_seq_ev_set_source(&ev, m_port);
+    snd_seq_ev_set_subs(&ev);
+    snd_seq_ev_set_direct(&ev);
+    if (on) snd_seq_ev_set_noteon(&ev, 0, key, velocity);
+    else snd_seq_ev_set_noteoff(&ev, 0, key, velocity);
+    return snd_seq_event_output_direct(m_seq, &ev) >= 0;
+  }
+  // Waits at most `timeoutMs` for an event: positive when one is there, 0 when none came,
+  // negative on an error.
+  int WaitForEvent(int timeoutMs) {
+    // Events an earlier read took into the client's buffer do not show in poll.
+    const int buffered = snd_seq_event_input_pending(m_seq, 0);
+    if (buffered != 0) return buffered;
+    std::vector<pollfd> fds(static_cast<size_t>(snd_seq_poll_descriptors_count(m_seq, POLLIN)));
+    snd_seq_poll_descriptors(m_seq, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
+    return poll(fds.data(), fds.size(), timeoutMs);
+  }
+  // The next event, valid until the next read; null when reading failed.
+  const snd_seq_event_t* ReadEvent() {
+    snd_seq_event_t* ev = nullptr;
+    return snd_seq_event_input(m_seq, &ev) >= 0 ? ev : nullptr;
+  }
+
+ private:
+  snd_seq_t* m_seq = nullptr;
+  int m_port = -1;
+};
+
+// Checks that the sink's next event comes within 5 ms of `sent` and is of the given type and
+// key on channel 0; a note-on must have velocity 100.
+void ExpectNote(SequencerClient& sink, std::chrono::steady_clock::time_point sent, int type, int key) {
+  ASSERT_GT(sink.WaitForEvent(5), 0) << "no event within 5 ms";
+  const snd_seq_event_t* ev = sink.ReadEvent();
+  ASSERT_NE(ev, nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(5));
+  EXPECT_EQ(ev->type, type);
+  EXPECT_EQ(ev->data.note.channel, 0);
+  EXPECT_EQ(ev->data.note.note, key);
+  if (type == SND_SEQ_EVENT_NOTEON) EXPECT_EQ(ev->data.note.velocity, 100);
+}
+
+// The engine's number of the input device named so; -1 when the engine does not list it.
+int32_t FindInputDevice(MidiEngine& engine, const std::string& name) {
+  for (uint32_t d = 0; d < engine.MidiInGetNumDevs(); ++d)
+    if (engine.MidiInGetName(d) == name) return static_cast<int32_t>(d);
+  return -1;
 }
 
 // The engine's port (the synthesiser is port 0) of the output device named so; -1 when
@@ -560,9 +622,8 @@
 // Sequencer ports: a client made here is listed and a note sent to it arrives at once.
 TEST(EngineDevices, SequencerClientIsListedAndReceivesANote) {
   if (access("/dev/snd/seq", R_OK | W_OK) != 0) GTEST_SKIP() << "no kernel sequencer (/dev/snd/seq) on this machine";
-  int sinkPort = -1;
-  snd_seq_t* sink = OpenTestClient("CantTestSink", "CantTestSink in", true, &sinkPort);
-  ASSERT_NE(sink, nullptr);
+  SequencerClient sink("CantTestSink", "CantTestSink in", SequencerClient::Role::Receives);
+  ASSERT_TRUE(sink.IsOpen());
   SimulatedClock clock;
   EngineOptions o;
   o.clock = &clock;
@@ -575,83 +636,53 @@
   engine.EnableSound(mask);
   const auto sent = std::chrono::steady_clock::now();
   engine.MidiMessage(static_cast<uint32_t>(port) << 24 | 0x90 | 60 << 8 | 100 << 16, static_cast<int32_t>(mask));
-  std::vector<pollfd> fds(static_cast<size_t>(snd_seq_poll_descriptors_count(sink, POLLIN)));
-  snd_seq_poll_descriptors(sink, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
-  ASSERT_GT(poll(fds.data(), fds.size(), 5), 0) << "no event within 5 ms";
-  snd_seq_event_t* ev = nullptr;
-  ASSERT_GE(snd_seq_event_input(sink, &ev), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(5));
-  EXPECT_EQ(ev->type, SND_SEQ_EVENT_NOTEON);
-  EXPECT_EQ(ev->data.note.note, 60);
-  snd_seq_close(sink);
+  ASSERT_NO_FATAL_FAILURE(ExpectNote(sink, sent, SND_SEQ_EVENT_NOTEON, 60));
 }
 
 // Thru over the kernel sequencer: a note a client made here sends into the engine's input
 // comes out at the chosen output at once while thru is on, and never once it is off.
 TEST(EngineDevices, ThruPassesASequencerInputToTheOutputOnlyWhileOn) {
   if (access("/dev/snd/seq", R_OK | W_OK) != 0) GTEST_SKIP() << "no kernel sequencer (/dev/snd/seq) on this machine";
-  int sourcePort = -1, sinkPort = -1;
-  snd_seq_t* source = OpenTestClient("CantThruSource", "CantThruSource out", false, &sourcePort);
-  ASSERT_NE(source, nullptr);
-  snd_seq_t* sink = OpenTestClient("CantThruSink", "CantThruSink in", true, &sinkPort);
-  ASSERT_NE(sink, nullptr);
+  SequencerClient source("CantThruSource", "CantThruSource out", SequencerClient::Role::Sends);
+  ASSERT_TRUE(source.IsOpen());
+  SequencerClient sink("CantThruSink", "CantThruSink in", SequencerClient::Role::Receives);
+  ASSERT_TRUE(sink.IsOpen());
   EngineOptions o;  // the engine's own real clock: inputs are read on a thread of their own
   o.synthMode = EngineOptions::SynthMode::None;
   MidiEngine engine(o);
   ASSERT_EQ(engine.InitializeDll(nullptr), 1);
   const int32_t port = FindOutputPort(engine, "CantThruSink in");
   ASSERT_GT(port, 1) << "the sink is not listed";
-  int32_t input = -1;
-  for (uint32_t d = 0; d < engine.MidiInGetNumDevs(); ++d)
-    if (engine.MidiInGetName(d) == "CantThruSource out") input = static_cast<int32_t>(d);
+  const int32_t input = FindInputDevice(engine, "CantThruSource out");
   ASSERT_GE(input, 0) << "the source is not listed";
   const uint32_t mask = 1u << port;
   engine.EnableSound(mask);
-  std::vector<pollfd> fds(static_cast<size_t>(snd_seq_poll_descriptors_count(sink, POLLIN)));
-  snd_seq_poll_descriptors(sink, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
-  auto send = [&](int key) {
-    snd_seq_event_t ev;
-    snd_seq_ev_clear(&ev);
-    snd_seq_ev_set_source(&ev, sourcePort);
-    snd_seq_ev_set_subs(&ev);
-    snd_seq_ev_set_direct(&ev);
-    snd_seq_ev_set_noteon(&ev, 0, key, 100);
-    snd_seq_event_output_direct(source, &ev);
-    return std::chrono::steady_clock::now();
-  };
 
   ASSERT_EQ(engine.StartEcho(1u << (input + 1), mask), 1);
-  const auto sent = send(62);
-  ASSERT_GT(poll(fds.data(), fds.size(), 5), 0) << "no event within 5 ms";
-  snd_seq_event_t* ev = nullptr;
-  ASSERT_GE(snd_seq_event_input(sink, &ev), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(5));
-  EXPECT_EQ(ev->type, SND_SEQ_EVENT_NOTEON);
-  EXPECT_EQ(ev->data.note.note, 62);
+  ASSERT_TRUE(source.SendNote(true, 62, 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectNote(sink, std::chrono::steady_clock::now(), SND_SEQ_EVENT_NOTEON, 62));
+  // The key's release passes as well, so no note is left hanging.
+  ASSERT_TRUE(source.SendNote(false, 62, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectNote(sink, std::chrono::steady_clock::now(), SND_SEQ_EVENT_NOTEOFF, 62));
 
   ASSERT_EQ(engine.StopEcho(), 1);
-  send(64);
-  EXPECT_EQ(poll(fds.data(), fds.size(), 100), 0) << "thru off, yet the note came out";
-  snd_seq_close(sink);
-  snd_seq_close(source);
+  ASSERT_TRUE(source.SendNote(true, 64, 100));
+  EXPECT_EQ(sink.WaitForEvent(100), 0) << "thru off, yet the note came out";
 }
 
 // Recording from a sequencer input: notes played into a client's port during a recording
 // land in the record buffer at the ticks of their arrival.
 TEST(EngineDevices, ASequencerInputIsRecordedAtItsTicks) {
   if (access("/dev/snd/seq", R_OK | W_OK) != 0) GTEST_SKIP() << "no kernel sequencer (/dev/snd/seq) on this machine";
-  int sourcePort = -1;
-  snd_seq_t* source = OpenTestClient("CantRecordSource", "CantRecordSource out", false, &sourcePort);
-  ASSERT_NE(source, nullptr);
+  SequencerClient source("CantRecordSource", "CantRecordSource out", SequencerClient::Role::Sends);
+  ASSERT_TRUE(source.IsOpen());
   EngineOptions o;  // the engine's own real clock: inputs are read on a thread of their own
   o.synthMode = EngineOptions::SynthMode::None;
   MidiEngine engine(o);
   RecordingWindow window(engine.Clock());
   ASSERT_EQ(engine.InitializeDll(&window), 1);
   engine.MidiOutGetNumDevs();
-  int32_t input = -1;
-  for (uint32_t d = 0; d < engine.MidiInGetNumDevs(); ++d)
-    if (engine.MidiInGetName(d) == "CantRecordSource out") input = static_cast<int32_t>(d);
+  const int32_t input = FindInputDevice(engine, "CantRecordSource out");
   ASSERT_GE(input, 0) << "the source is not listed";
   const uint32_t play = engine.AllocCircularBuffer(64);
   const uint32_t recorded = engine.AllocCircularBuffer(64);
@@ -663,20 +694,11 @@
   engine.MidiMessage(Cmd(0x89, 500000), -1);    // and lasts 500 ms
   ASSERT_EQ(engine.SetTimerData(1, 2000, 500, -1, 0, &window, play, 0, 1), 1);
   ASSERT_EQ(engine.StartRecord(1, &window, play, recorded, 0, -1, 0, 1u << input), 1);
-  auto send = [&](bool on, int key) {
-    snd_seq_event_t ev;
-    snd_seq_ev_clear(&ev);
-    snd_seq_ev_set_source(&ev, sourcePort);
-    snd_seq_ev_set_subs(&ev);
-    snd_seq_ev_set_direct(&ev);
-    if (on) snd_seq_ev_set_noteon(&ev, 0, key, 100);
-    else snd_seq_ev_set_noteoff(&ev, 0, key, 0);
-    snd_seq_event_output_direct(source, &ev);
-  };
+  // Not fatal: the recording has to be stopped before the window goes.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));  // tick 60
-  send(true, 64);
+  EXPECT_TRUE(source.SendNote(true, 64, 100));
   std::this_thread::sleep_for(std::chrono::milliseconds(250));  // tick 120
-  send(false, 64);
+  EXPECT_TRUE(source.SendNote(false, 64, 0));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   engine.StopRecord();
   engine.StopTimer();
@@ -688,7 +710,6 @@
   EXPECT_NEAR(records[0].tick, 60, 10);
   EXPECT_EQ(records[1].forward & 0xFFF0, 0x80u | 64 << 8);
   EXPECT_NEAR(records[1].tick, 120, 10);
-  snd_seq_close(source);
 }
 
 class EngineSoundTest : public EngineTest {
